Starting the listener on port 0 should give one port that serves both IPv4 and IPv6. Today the system chooses a port that is free for IPv4, and if another socket already holds that number for IPv6, Start fails with "address in use", although the caller asked for no particular port. Start should settle on another port in that case, and give up only after a reasonable number of choices. A specific port that is taken must still be refused. When Start fails to bind, it should leave no socket listening, and BoundPort should still return the requested port.

Bind opens the IPv4 socket first, stores the port that socket got in Port, and then opens the IPv6 socket on the same number. For a fixed port this is right. For port 0 the system picks a number while looking only at IPv4, because the IPv4 socket is the only one it is asked about. Nothing guarantees that the same number is free for IPv6, since a socket that takes IPv6 only can hold it without disturbing the IPv4 choice.

When that happens, the IPv6 open throws a BindError whose AddressInUse() is true, and the catch block rethrows it. That is the correct answer for someone who named the port, but not for someone who passed 0. The header promises that port 0 lets the system choose one port for both, so an unlucky first choice should not be the caller's problem. The failure depends on what else runs on the machine, so it would show up as an occasional failed start that is hard to explain.

Take port 0 with the system choosing 40000 while another process holds 40000 for IPv6 only. Under the present code Port becomes 40000, the IPv6 open fails, and Start throws the address-in-use error. Under the new code the IPv4 socket on 40000 is set aside and the system is asked again. If it now chooses 40002 and IPv6 is free there, both sockets go into Acceptors, Port becomes 40002 and Start carries on.

I keep each IPv4 socket that is passed over open until Bind ends, instead of closing it before asking again. If I closed it first, the system would be free to choose the same number a second time and an attempt would be wasted. While the socket is held, its port is occupied and the next choice has to differ. These sockets never start accepting and their ports are never announced, so holding them briefly costs only a few descriptors. The local vector closes them on return and on an exception alike.

Another way would be to give IPv4 up and let the IPv6 socket choose first, but that only turns the same collision around. Ignoring the taken IPv6 port and serving IPv4 alone is worse: a client connecting to that port over IPv6 would reach a different program. Trying again is the honest solution, and it needs a bound so that a machine with very few free ports gets an error instead of an endless loop. I choose 16 choices; a run of 16 collisions probably means that something is wrong with the machine. The sixteenth collision rethrows the same BindError as today.

A fixed port gets exactly one attempt, because asking again for the same number has no purpose. With 8080 held for IPv6, Start throws the same error before and after. What differs is the state left behind. At present the IPv4 socket is already in Acceptors when the error is thrown, so it keeps listening on 8080 with nobody accepting until the listener is destroyed. In the new code both sockets are local until the pair is settled, so the IPv4 one closes as the exception leaves Bind. Port is also assigned only at the end, so after a failed start on port 0 BoundPort returns 0 and not a number that was never fully bound.

A system without IPv6 must keep working. There the IPv6 open fails with a BindError that is not about a taken port, and the catch block lets it pass as it does now. The ipv6 pointer then stays empty, only the IPv4 loop goes into Acceptors, and Port is still set to the bound number. Start walks over whatever Acceptors holds, so it needs no change.

A test can pin the fixed-port side exactly: hold a port with an IPv6-only socket, check that Start throws with AddressInUse() true, and then bind the same port on IPv4 while the failed listener is still alive. The port 0 collision is harder to force, because the system makes the choice. A test can at least check that BoundPort is not 0 and that, where IPv6 exists, both families connect on it.

@@ -28,6 +28,10 @@
 
 // A failed accept (no descriptors left, say) is tried again after this pause.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// For port 0: how many ports the system may choose for IPv4 before one must
+// be free for IPv6 too.
+constexpr int kMaxPortChoices = 16;
 
 [[noreturn]] void ThrowBindError(const error_code& error) {
   if (error == asio::error::address_in_use) throw BindError::ForAddressInUse();
@@ -106,7 +110,7 @@
 // close, and the io_context goes last, with the sessions its queue still
 // holds.
 struct HttpListener::State {
-  std::uint16_t Port = 0;  // the bound port once Start has bound it
+  std::uint16_t Port = 0;  // the port asked for; the bound one once Bind has succeeded
   const HttpHandler Handler;
   const HttpLimits Limits;
   asio::io_context Io{kThreads};
@@ -116,20 +120,35 @@
   State(std::uint16_t port, HttpHandler handler, HttpLimits limits)
       : Port(port), Handler(std::move(handler)), Limits(limits) {}
 
-  // IPv4, and IPv6 on the same port where the system has IPv6.
+  // IPv4, and IPv6 on the same port where the system has IPv6. With port 0, a
+  // port that the system chose for IPv4 but that is taken for IPv6 is passed
+  // over for another. On an error no socket stays open and Port is unchanged.
   void Bind() {
-    const auto listen = [this](const asio::ip::address& address) {
-      Acceptors.push_back(std::make_unique<AcceptLoop>(OpenAcceptor(Io, {address, Port}), Handler, Limits));
+    const auto listen = [this](const asio::ip::address& address, std::uint16_t port) {
+      return std::make_unique<AcceptLoop>(OpenAcceptor(Io, {address, port}), Handler, Limits);
     };
-    listen(asio::ip::address_v4::any());
-    // With port 0 the system chose a port; IPv6 takes the same one.
-    Port = Acceptors.front()->Port();
-    try {
-      listen(asio::ip::address_v6::any());
-    } catch (const BindError& error) {
-      // A system without IPv6 has no such socket; a port in use is an error
-      // either way.
-      if (error.AddressInUse()) throw;
+    const int max_choices = Port == 0 ? kMaxPortChoices : 1;
+    // Held open until the end, so that the system cannot choose their ports
+    // again.
+    std::vector<std::unique_ptr<AcceptLoop>> passed_over;
+    for (int choice = 1;; ++choice) {
+      std::unique_ptr<AcceptLoop> ipv4 = listen(asio::ip::address_v4::any(), Port);
+      const std::uint16_t bound_port = ipv4->Port();
+      std::unique_ptr<AcceptLoop> ipv6;
+      try {
+        ipv6 = listen(asio::ip::address_v6::any(), bound_port);
+      } catch (const BindError& error) {
+        // A system without IPv6 has no such socket: IPv4 serves alone.
+        if (error.AddressInUse()) {
+          if (choice == max_choices) throw;
+          passed_over.push_back(std::move(ipv4));
+          continue;
+        }
+      }
+      Acceptors.push_back(std::move(ipv4));
+      if (ipv6) Acceptors.push_back(std::move(ipv6));
+      Port = bound_port;
+      return;
     }
   }
 
